When a provider sends the player back without a sign-in, because the player cancelled or the provider failed, our redirect pages behave as if a sign-in had arrived. They say "Completing sign-in..." and then either "Signed in" or "The launcher refused the sign-in", and both are misleading.

The redirect pages should tell the player what happened: that the sign-in was cancelled, that the provider failed and with which reason, or that it sent no result. They should then say that the player is not signed in. What the launcher receives must stay the same, and successful sign-ins should look as they do today.

The redirect pages take what a provider returns and post it to the launcher's loopback receiver. `RedirectPage` knows a code, a state and whether the result is in the fragment. The routes read `code` and `state` and hand them over. No route reads `error` or `error_description`, so a provider that returns an OAuth error has its explanation dropped before the page is built.

The wording follows from that. The body starts as "Completing sign-in...", and the script picks its final text from `r.ok` alone. That tells whether the receiver accepted the post, which is not the same as whether the provider granted a sign-in. With no code, the page can still say "Signed in. You can close this window." if the receiver answers with success, or "The launcher refused the sign-in." if it does not. The first is false, and the second blames the launcher for the provider's answer.

Take `/redirect?error=access_denied&state=s~5000`. Under the present lines the route passes an empty code and the state `s~5000`, with `false` for the fragment. The page posts to the receiver and shows one of those two sentences. With the new lines `ProblemOf` finds no code, reads `access_denied`, and the page shows "The sign-in was cancelled at the provider." Below it, the status ends as "You are not signed in. You can close this window and try again from the launcher."

A second input shows the other branch: `error=server_error&error_description=Try+again+later` with the same state. Today the player sees the same two possible sentences as before. Afterwards the page reads "The provider could not complete the sign-in (server_error: Try again later)." I keep the error word as well as the description, because the word is what a developer searches for and the description is what a player understands. Without a description, the parentheses hold the error word alone.

I considered posting the error to the launcher as another field. The receiver's side of that exchange is a protocol, and I have no ground for assuming that the launcher accepts a member it does not know. So the post stays exactly as it is, and the change is confined to what the page tells the player. Whether the launcher stops waiting when a post carries no code still has to be checked there; this change does not affect it.

For the same reason I leave the JSON in `#d7x-redirect` alone. The function's own comment says that tools read it, and a strict reader could trip over a new member. The explanation goes into its own paragraph with the id `problem`, which the server fills and the script inspects. On a successful sign-in that paragraph is empty, so the player sees the same text as now. It also means that a browser without scripts can at least show the provider's reason.

The Telegram route needs separate treatment. Its result is in the fragment, which a browser does not send to the server, so the route cannot know whether a result exists and passes an empty problem. The script does know: once `forEach` has copied what the hash holds, a name from `fragmentFields` that is still missing or empty in `fields` means that nothing came back. The script then writes "The provider sent no sign-in result." into the same paragraph. For the code routes `fragmentFields` is an empty array, so `some` returns false and the server's text stands.

A code takes priority over an error. If a result has both, `ProblemOf` returns an empty string and the page behaves as it does today, because the launcher receives something it can use. If a result has neither, the page says "The provider sent no sign-in code." That is better than guessing at a cancellation, since a mistyped or truncated address looks the same.

Two error words count as a cancellation. `access_denied` is OAuth's standard answer when the player declines, and `user_cancelled_authorize` is the word I know from the provider that posts a form. A provider could also use `access_denied` for a refusal of its own, so the sentence says the sign-in was cancelled at the provider and does not claim that the player did it. Any other word goes to the general sentence with the word included, so an unfamiliar error is still shown.

Spaces need care. `FormValue` rewrites "+" as "%20" before parsing, whereas `QueryValue` leaves "+" as sent. A query often carries `error_description` in form encoding, so reading it with `QueryValue` would show "Try+again+later". Changing `QueryValue` itself would alter a code or state that contains a literal plus, which the launcher must get back unchanged. I therefore split the decoding into `FormEncodedValue`, which works on any form-encoded text, and use it for the provider's words in both the query and the body.

With that split, `RawQuery` returns the bytes after the first "?", or nothing when the target has no query, and `QueryValue` parses those bytes. Its results do not change: `fromStdString` and `fromUtf8` decode the same bytes the same way, and an empty query still gives an empty value. `FormValue` has no purpose of its own any more, because the Apple route can take the body once and pass it to `FormEncodedValue` and `ProblemOf`. That keeps one rule for the plus sign instead of two copies of it.

The provider's description is arbitrary text, so the page escapes it with `toHtmlEscaped()` before placing it in the paragraph. I pass the escaped text and the script JSON to one `arg` call with two arguments. Chained calls would scan text that has already been inserted, so a description containing "%2" would be taken for a placeholder. Filling both at once avoids this, and `ScriptJson` still protects the JSON block as before.

The order in the script matters a little. `members` and `payload` are computed before the problem is examined, so the check cannot influence what is sent. The failed state is settled before `fetch` starts, and the status changes to "Returning to the launcher..." in the meantime. The `catch` text about an unreachable launcher remains as it is, since it is just as true after a cancellation, and the problem paragraph stays above it. A bad state still stops the page early, as the comment there says, so the new text applies to results with a usable state.

A test should request `/redirect` with a valid state and `access_denied`, and check the cancellation sentence in the body along with an unchanged description in `#d7x-redirect`. It should cover `server_error` with a plus-separated description, the Apple route with an error in its form body, a result with neither code nor error, and one with both. A normal sign-in should leave `#problem` empty. The Telegram case needs a browser or a script engine, because the server's answer is the same with and without a fragment.

@@ -1,6 +1,7 @@
 // The web pages of a sign-in: the publisher's redirect pages on the launcher
 // web host (they post the provider's result to the launcher's loopback
-// receiver), the platform's member login page, its gamer-id page and the
+// receiver, and say why when it holds no sign-in), the platform's member
+// login page, its gamer-id page and the
 // terms pages whose consent returns to the launcher as "d7x://activeuser?".
 #include "Sandbox/SandboxHosts.h"
 #include "Sandbox/SandboxRoutes.h"
@@ -75,8 +76,11 @@
 // The redirect page: it posts Base64 of the result's members (a JSON object
 // without its braces) to the launcher's receiver, with a header that makes the
 // browser ask first (the CORS preflight). A browser without scripts cannot
-// deliver; tools read the same description from #d7x-redirect.
-Answer RedirectPage(const QString& code, const QString& state, bool fragmentResult)
+// deliver; tools read the same description from #d7x-redirect. `problem` says
+// why the provider's result holds no sign-in; it is empty when the result holds
+// one, or when only the browser can tell (a result in the fragment). The page
+// shows it to the player; it is no part of what the launcher receives.
+Answer RedirectPage(const QString& code, const QString& state, bool fragmentResult, const QString& problem)
 {
     const int port = PortOfState(state);
     // A bad state stops before any script is sent, so no post to loopback is tried. This includes
@@ -93,13 +97,17 @@
         {QStringLiteral("fragmentFields"), fragmentResult ? QJsonArray{QStringLiteral("tgAuthResult")} : QJsonArray{}},
         {QStringLiteral("headers"), QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/plain")},
                                                {QStringLiteral("X-Requested-With"), QStringLiteral("XMLHttpRequest")}}}};
-    const QString body = QStringLiteral("<p id=\"status\">Completing sign-in...</p>"
-                                        "<script type=\"application/json\" id=\"d7x-redirect\">%1</script>")
-                             .arg(ScriptJson(description));
+    // The problem can hold the provider's own words, so it is escaped. Both values go in with one
+    // arg call, so a "%2" inside the problem is not taken for a placeholder.
+    const QString body = QStringLiteral("<p id=\"problem\">%1</p><p id=\"status\">Completing sign-in...</p>"
+                                        "<script type=\"application/json\" id=\"d7x-redirect\">%2</script>")
+                             .arg(problem.toHtmlEscaped(), ScriptJson(description));
     // Example: {"state":"s~5000","code":"c"} becomes "state":"s~5000","code":"c" before encoding.
     // encodeURIComponent followed by unescape turns the text into UTF-8 bytes, one per character,
-    // which btoa accepts. The status line reports whether the receiver answered with success,
-    // failure or nothing.
+    // which btoa accepts. A fragment result that is missing becomes a problem here, because the
+    // server does not see the fragment. With a problem, the status line says that there is no
+    // sign-in, whatever the receiver answered; otherwise it reports whether the receiver answered
+    // with success or failure. A receiver that does not answer is reported in both cases.
     const QString script = QStringLiteral(R"JS(
 (function () {
   var d = JSON.parse(document.getElementById('d7x-redirect').textContent);
@@ -109,33 +117,65 @@
   var members = JSON.stringify(fields).slice(1, -1);
   var payload = btoa(unescape(encodeURIComponent(members)));
   var status = document.getElementById('status');
+  var problem = document.getElementById('problem');
+  if (d.fragmentFields.some(function (name) { return !fields[name]; }))
+    problem.textContent = 'The provider sent no sign-in result.';
+  var failed = problem.textContent !== '';
+  if (failed)
+    status.textContent = 'Returning to the launcher...';
   fetch(d.receiver, { method: 'POST', mode: 'cors', headers: d.headers, body: payload })
-    .then(function (r) { status.textContent = r.ok ? 'Signed in. You can close this window.' : 'The launcher refused the sign-in.'; })
+    .then(function (r) {
+      if (failed)
+        status.textContent = 'You are not signed in. You can close this window and try again from the launcher.';
+      else
+        status.textContent = r.ok ? 'Signed in. You can close this window.' : 'The launcher refused the sign-in.';
+    })
     .catch(function () { status.textContent = 'The launcher could not be reached. Is it still running?'; });
 })();
 )JS");
     return Html(200, QStringLiteral("Sign-in"), body, script);
 }
 
-// A form value of an application/x-www-form-urlencoded body.
-QString FormValue(const Request& request, const char* name)
-{
-    QByteArray body = request.Body();
+// A value of application/x-www-form-urlencoded text: a form body, or a query written the same way.
+QString FormEncodedValue(QByteArray encoded, const char* name)
+{
     // Form encoding writes spaces as "+", which QUrlQuery does not decode to a space. Rewriting
     // "+" as "%20" first keeps spaces; a literal plus arrives as "%2B" and is untouched.
-    body.replace('+', "%20");
-    return QUrlQuery(QString::fromLatin1(body)).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    encoded.replace('+', "%20");
+    return QUrlQuery(QString::fromLatin1(encoded)).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Why a provider's result (form-encoded text) holds no sign-in code, as plain text for the player;
+// empty when it holds one.
+QString ProblemOf(const QByteArray& encoded)
+{
+    // A code is a sign-in, whatever else came with it.
+    if (!FormEncodedValue(encoded, "code").isEmpty())
+        return QString();
+    const QString error = FormEncodedValue(encoded, "error");
+    if (error.isEmpty())
+        return QStringLiteral("The provider sent no sign-in code.");
+    // "access_denied" is OAuth's word for a declined sign-in; the provider that posts a form has
+    // its own.
+    if (error == QLatin1String("access_denied") || error == QLatin1String("user_cancelled_authorize"))
+        return QStringLiteral("The sign-in was cancelled at the provider.");
+    const QString description = FormEncodedValue(encoded, "error_description");
+    return QStringLiteral("The provider could not complete the sign-in (%1).")
+        .arg(description.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, description));
+}
+
+// The raw target after the first "?"; empty for a target with no query.
+QByteArray RawQuery(const Request& request)
+{
+    const std::string& target = request.http.target;
+    const std::string::size_type mark = target.find('?');
+    return mark == std::string::npos ? QByteArray() : QByteArray::fromStdString(target.substr(mark + 1));
 }
 
 QString QueryValue(const Request& request, const char* name)
 {
-    const std::string& target = request.http.target;
-    // Only the raw target after the first "?" is parsed; a target with no query gives an empty
-    // value.
-    const std::string::size_type mark = target.find('?');
-    if (mark == std::string::npos)
-        return QString();
-    return QUrlQuery(QString::fromStdString(target.substr(mark + 1))).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    // Unlike FormEncodedValue, this keeps a "+" as it was sent: it can belong to a code or state.
+    return QUrlQuery(QString::fromUtf8(RawQuery(request))).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
 bool IsJsonPost(const Request& request, QJsonObject* body)
@@ -183,14 +223,17 @@
 {
     table.Get(Kind::LauncherWeb, "/redirect", [](const Request& request) {
         // A redirect of this kind carries code and state in the query of a GET.
-        return RedirectPage(QueryValue(request, "code"), QueryValue(request, "state"), false);
-    });
-    table.Get(Kind::LauncherWeb, "/redirect/telegram",
-              [](const Request& request) { return RedirectPage(QString(), QueryValue(request, "state"), true); });
+        return RedirectPage(QueryValue(request, "code"), QueryValue(request, "state"), false, ProblemOf(RawQuery(request)));
+    });
+    table.Get(Kind::LauncherWeb, "/redirect/telegram", [](const Request& request) {
+        // The result is in the fragment, so the page's script finds out whether there is one.
+        return RedirectPage(QString(), QueryValue(request, "state"), true, QString());
+    });
     table.Post(Kind::LauncherWeb, "/api/redirect/apple", [](const Request& request) {
-        // This provider posts its result as a form body, so both values come from FormValue rather
+        // This provider posts its result as a form body, so every value comes from the body rather
         // than the query.
-        return RedirectPage(FormValue(request, "code"), FormValue(request, "state"), false);
+        const QByteArray form = request.Body();
+        return RedirectPage(FormEncodedValue(form, "code"), FormEncodedValue(form, "state"), false, ProblemOf(form));
     });
 
     // The member login page: posted by the launcher with the device's data
